JSON records give a time as local clock fields with an offset in hours and minutes. Some zones have, or once had, an offset that is not a whole number of minutes. For those the clock fields include the odd seconds but the printed offset drops them, so a script that parses the text gets an instant up to 59 seconds off. The text should name the exact second of the stored time, keeping the `+hh:mm` form that ordinary parsers accept. An offset of less than a minute should read `+00:00`. Times at whole-minute offsets must print as they do today.

`JsonLine::time` takes the calendar fields from `toLocalDateTime` and prints them with an offset computed as `std::abs(d.utcOffsetSeconds) / 60`. That integer division discards any seconds in the offset. The fields themselves are the full local time, and the header defines `utcOffsetSeconds` as local time minus UTC at that instant, so they still contain those seconds. Whenever the offset is not a multiple of 60, the two halves of the text contradict each other.

Such offsets are real. Before zones were standardised, local mean time was in use, and the system's zone data records it to the second: Tokyo has 33539 seconds, which is 9:18:59, until the end of 1887. Monrovia kept -2670 seconds, which is -0:44:30, until January 1972. `toLocalDateTime` probably gets its offset from that data. Damaged or crafted stocks can hold very old dates, and a file with a Unix time of zero falls inside the Monrovia period.

Take that Unix zero time in Monrovia. The local fields are 1969-12-31 23:15:30 and the present code prints `1969-12-31T23:15:30-00:44`. A parser adds 44 minutes and arrives at 23:59:30 UTC, which is 30 seconds before the stored instant. The error is always the dropped remainder, so it can reach 59 seconds in either direction, depending on the sign of the offset.

One remedy is to print the offset with seconds, as `-00:44:30`. Some parsers accept that, but the common date profile of ISO 8601 allows only hours and minutes, and the header's own example has that shape. A script that reads every other record would then fail on these few. Switching to UTC for them would be exact as well, but it would give up the local time that the header promises, for a difference of less than a minute.

I prefer to keep the printed offset exactly as it is truncated now and to move the clock by the same remainder. The fields then show UTC plus the offset actually written, which is the only property a parser relies on. The clock differs from true local time by less than a minute, and only where the offset has odd seconds. In the Monrovia case the remainder is -30, so the clock moves forward 30 seconds and the text becomes `1969-12-31T23:16:00-00:44`, which is exactly the Unix epoch.

It is tempting to subtract the remainder from the `FileTime` and convert again, but that is fragile. The shifted instant can fall on the other side of a zone change and come back with a different offset, and a tick count close to zero would wrap around because it is unsigned. Working on the fields already obtained avoids both problems, because the offset is settled before anything moves. `std::chrono` calendar types would do the day arithmetic, but their year range ends at 32767, while a `FileTime` is a full 64-bit tick count and can reach later years. A small helper on plain integers has no such limit.

The move is always shorter than a minute, so it can cross midnight at most once. I therefore compute the seconds of the day, subtract the remainder, and step one day back or forward if the result leaves the range from 0 to 86399. That step may cross the end of a month or a year, so it needs month lengths and the Gregorian leap rule. For example, Tokyo local time 1880-01-01 00:00:30 has the remainder 59. Today it prints `1880-01-01T00:00:30+09:18`, which reads 59 seconds late. The new text is `1879-12-31T23:59:31+09:18`, and both the stored time and the text give 14:41:31 UTC on the last day of 1879.

C++ `%` gives a remainder with the sign of the dividend, so a single subtraction serves zones east and west of Greenwich. The remainder is also subtracted from `utcOffsetSeconds`, which leaves a whole number of minutes for the existing division. An offset of -30 seconds thereby becomes zero, and since the sign is written separately, from the same field, the text reads `+00:00` instead of a negative zero. ISO 8601 does not allow that negative form.

When the remainder is zero, the helper returns the fields untouched before any arithmetic. That covers every modern zone, including those with half-hour offsets such as -12600 seconds, so their output stays the same byte for byte. It also means that a seconds field of 60, should a leap-second zone ever deliver one, is not altered there. Unknown times return `null` before the conversion and are not affected.

The commands use this function for fields such as `created`, `verified` and `storedModified`, so they all gain the correction without any change of their own. A test should set the zone to Monrovia and check the Unix zero time, then use Tokyo for a time just after a local midnight at a new year before 1888. A westward case just before midnight should pin the forward step, and an ordinary +09:00 time should confirm that nothing else changes. Parsing each text back to UTC seconds and comparing it with the input states the rule most directly.

@@ -3,7 +3,8 @@
  * collects text in buffer_ and hands it to writeStandardOutput. After the first failed write it
  * keeps failed_ and the reason in why_, and finish turns that into one message and kFileError.
  * JsonLine appends each field to body_, and its text fields pass through jsonString, with a base64
- * companion when the value holds raw bytes.
+ * companion when the value holds raw bytes. Its time fields always name the exact second: where the
+ * zone's offset has odd seconds, the clock is moved to fit the whole minutes that are printed.
  */
 #include "cli/writer.h"
 
@@ -22,12 +23,61 @@
 // Buffer size that triggers a write; smaller output reaches standard output only at flush or
 // finish.
 constexpr size_t kBlock = 64 * 1024;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Days of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void toPreviousDay(LocalDateTime& d) {
+    if (--d.day > 0) return;
+    if (--d.month == 0) {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = daysInMonth(d.year, d.month);
+}
+
+void toNextDay(LocalDateTime& d) {
+    if (++d.day <= daysInMonth(d.year, d.month)) return;
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+}
 
 // True when the bytes at i encode a C1 control (U+0080-U+009F) in UTF-8.
 bool isC1At(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The same instant at an offset of whole minutes, the only kind "+hh:mm" can state. Local mean
+// times have odd seconds (Tokyo before 1888: +9:18:59); they are cut from the offset and the clock
+// alike, so that the clock minus the offset is still UTC.
+LocalDateTime atWholeMinuteOffset(LocalDateTime d) {
+    const int rest = d.utcOffsetSeconds % 60; // has the offset's sign
+    if (rest == 0) return d;
+    d.utcOffsetSeconds -= rest;
+    int clock = d.hour * 3600 + d.minute * 60 + d.second - rest;
+    // Less than a minute is moved, so midnight is crossed once at most.
+    if (clock < 0) {
+        clock += kDaySeconds;
+        toPreviousDay(d);
+    } else if (clock >= kDaySeconds) {
+        clock -= kDaySeconds;
+        toNextDay(d);
+    }
+    d.hour = clock / 3600;
+    d.minute = clock / 60 % 60;
+    d.second = clock % 60;
+    return d;
 }
 
 } // namespace
@@ -142,9 +192,9 @@
         body_ += "null";
         return *this;
     }
-    const LocalDateTime d = toLocalDateTime(value);
-    // The offset is in whole minutes with the sign written separately: +32400 s gives 540 and
-    // "+09:00", and -12600 s gives "-03:30".
+    const LocalDateTime d = atWholeMinuteOffset(toLocalDateTime(value));
+    // The division is exact, as d's offset is in whole minutes by now. The sign is written
+    // separately: +32400 s gives 540 and "+09:00", and -12600 s gives "-03:30".
     const int offset = std::abs(d.utcOffsetSeconds) / 60;
     char buf[64];
     std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d\"", d.year, d.month,
